The installer's window always opens centred on the primary display, even when the user is working on another one. Its size is also checked against the primary display. The centring ignores the window's frame, although the scale allows for it. On a small or heavily scaled screen, a window that has just been shrunk to fit can therefore open with its title bar partly above the work area. Open the window on the display where the mouse pointer is, fit it to that display's work area, and centre it with its reported frame included. Runs that never show the window should keep using the primary display.

The constructor of `MainWindow` first calls `fitToWorkArea()` and then `centreWithSize (getWidth(), getHeight())`. The first call asks the desktop for its primary display and compares the content's size with that display's `userArea`, less the frame. The second call centres the window on the main monitor. So two decisions are tied to the primary display, and they also disagree about how large the window is: the scale counts the frame, and the centring does not.

The disagreement matters most when the scale has just done its work. Take a work area of 960 by 520 units starting at 0, 0, a frame of 31 units at the top and 8 on each other side, and content of 800 by 600. `getScaleToFit` computes 944 / 800 across and 481 / 600 down. The smaller ratio is about 0.8017, and rounding down to a thousandth gives 0.801. In the new units the work area is then about 649 high, and the frame takes about 39 at the top and 10 at the bottom.

With a native title bar the component's bounds are those of its content, and the system draws the frame outside them. `centreWithSize` therefore puts the content's top at 324 - 300 = 24, and the frame begins at 24 - 39 = -15. The title bar sticks out above the work area by 15 units, although the scale was chosen so that everything fits. If I centre in the area that remains inside the frame, that area starts at 39 and is 600 high. The content's top is then 39, the frame starts at 0 and its lower edge ends at 649.

That suggests a single definition of the space left for the content: the work area less the frame. I compute it in `getRoomForContent` with `BorderSize::subtractedFrom`, and both `getScaleToFit` and the placement use it. The scale's arithmetic does not change, because the room's width and height are exactly the two differences it divides today. The example still yields 0.801, and a window that fits still yields 1.

For the choice of display, the mouse pointer is the best portable hint of where the user is working. `getDisplayForPoint` takes a position in desktop units, which is what `Desktop::getMousePosition()` returns, and for a point outside every display it falls back to a nearby one. Asking for the system's foreground window would serve keyboard users a little better, but it needs a call specific to each operating system. That is too much machinery for choosing a start position.

Suppose the primary work area is 1920 by 1040, a second display starts at x = 1920 with a work area of 1280 by 984, and the pointer is on the second one. Today the 800 by 600 content opens at x = 560, y = 220 on the primary display. With the same frame as before, the room on the second display starts at 1928, 31 and measures 1264 by 945. Its centre is 2560, 503, so the content opens at 2160, 203, on the screen the user is looking at.

Order matters here. The window has to be on its display before it is measured, because the frame's size can depend on the display's own scale. The constructor therefore places the window first and calls `fitToWorkArea()` afterwards. That method no longer asks for the primary display. It asks which display holds most of the window, which is also the more sensible question if it is called later in the window's life.

The scale change needs care. `setGlobalScaleFactor` rebuilds the list of displays, so the `display` pointer obtained before it must not be used after it, and the work area has different numbers in the new units. I look the display up again at that point. As the existing comment says, the peers keep their size in pixels. Their position in pixels stays as well, so the window still covers the same part of the same display, and the lookup gives the same screen. Only then do I give the window its intended size, together with its new centred position.

If I called `setSize` first and looked the display up afterwards, the window would shrink towards its top left corner. A window that had overflowed a small display could then lie mostly on a neighbouring one, and it would be centred on the wrong screen. Doing the lookup before the resize avoids that. `setSize` remains as the fallback if no display is reported after the change.

Runs that never show this window are a separate case. The constructor returns early for an unattended run or a removal, but the global scale it has set by then still applies to any other window, such as the progress box. The position of a pointer should not influence a run that a script started, so these runs keep the primary display for both measuring and placing. I evaluate the condition before the placement and reuse it for the early return, so that the two cannot drift apart.

There is one visible side effect on an ordinary single screen. With a frame that is deeper at the top than at the bottom, the content sits slightly lower than today, because the whole window is now centred. On the 1920 by 1040 work area with the example frame, its top moves from 220 to 231. Where the peer reports no frame, `getFrameOf` returns an empty border, the room equals the work area, and the content stays centred on the work area itself. Some Linux window managers probably report the frame only once the window is shown. I don't move the window a second time for that, since a window that jumps after it appears is worse than one placed a few units too high.

I keep the helpers as free functions in an unnamed namespace. They need no private state of `MainWindow`, and `fitToWorkArea()` and `getScaleToFit()` keep their signatures, so existing callers are not affected. The placement takes the work area by value, which means that a rebuilt list of displays cannot invalidate it while the window is being moved.

A test should pin down `getScaleToFit` for the example, with an expected 0.801, and for a roomy work area, with an expected 1. It should also construct the window at a global scale large enough to force shrinking, and check that the bounds with the reported frame added lie within the work area of the window's display. The case with two displays depends on the machine's real monitors, so it probably needs a check by hand: one start with the pointer on each display, and one silent start with the pointer on the second.

@@ -2,6 +2,54 @@
 
 #include "pages/MainContentComponent.h"
 #include "platform/Platform.h"
+
+namespace
+{
+    /** The display the window opens on: the one the user is working on, told by the mouse
+        pointer. A run that keeps the window hidden stays with the primary display, wherever
+        the pointer happens to be. Null only when the system reports no display. */
+    const juce::Displays::Display* findStartDisplay (bool staysHidden)
+    {
+        auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (! staysHidden)
+            if (auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+                return display;
+
+        return displays.getPrimaryDisplay();
+    }
+
+    /** The display that holds most of the window. To be asked again after a change of the
+        desktop's scale, which makes a new list of displays. */
+    const juce::Displays::Display* findDisplayOf (const juce::Component& window)
+    {
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    }
+
+    /** The frame the system draws around the window's bounds; none where it reports none. */
+    juce::BorderSize<int> getFrameOf (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (auto size = peer->getFrameSizeIfPresent())
+                return *size;
+
+        return {};
+    }
+
+    /** What a work area leaves for a window's content once the frame has its place. */
+    juce::Rectangle<int> getRoomForContent (juce::Rectangle<int> workArea, juce::BorderSize<int> frame)
+    {
+        return frame.subtractedFrom (workArea);
+    }
+
+    /** Gives the window this size and centres it, frame included, in the work area: centred
+        by its content alone, a window that just fits would have its title bar cut off. */
+    void placeInWorkArea (juce::Component& window, juce::Rectangle<int> workArea, int width, int height)
+    {
+        auto centre = getRoomForContent (workArea, getFrameOf (window)).getCentre();
+        window.setBounds (centre.x - width / 2, centre.y - height / 2, width, height);
+    }
+}
 
 
 MarquillApplication::~MarquillApplication() = default;
@@ -75,11 +123,17 @@
         addKeyListener (look);
 
     setResizable (false, false);
+
+    // An unattended run shows at most its progress box, in a window of its own.
+    auto staysHidden = content->getOptions().isUnattended() || content->getOptions().uninstall;
+
+    // First onto its display: that one's work area then decides whether it has to shrink.
+    if (auto* display = findStartDisplay (staysHidden))
+        placeInWorkArea (*this, display->userArea, getWidth(), getHeight());
+
     fitToWorkArea();
-    centreWithSize (getWidth(), getHeight());
-
-    // An unattended run shows at most its progress box, in a window of its own.
-    if (content->getOptions().isUnattended() || content->getOptions().uninstall)
+
+    if (staysHidden)
         return;
 
     setVisible (true);
@@ -89,7 +143,7 @@
 void MarquillApplication::MainWindow::fitToWorkArea()
 {
     auto& desktop = juce::Desktop::getInstance();
-    auto* display = desktop.getDisplays().getPrimaryDisplay();
+    auto* display = findDisplayOf (*this);
     auto* content = getContentComponent();
 
     if (display == nullptr || content == nullptr)
@@ -97,13 +151,7 @@
 
     // The frame keeps its size in physical pixels whatever the scale; both it and the work area
     // are in the desktop's units at its present scale.
-    juce::BorderSize<int> frame;
-
-    if (auto* peer = getPeer())
-        if (auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-
-    auto scale = getScaleToFit (display->userArea, frame, content->getWidth(), content->getHeight());
+    auto scale = getScaleToFit (display->userArea, getFrameOf (*this), content->getWidth(), content->getHeight());
 
     if (scale < 1.0)
     {
@@ -112,7 +160,13 @@
         auto width = getWidth();
         auto height = getHeight();
         desktop.setGlobalScaleFactor ((float) (desktop.getGlobalScaleFactor() * scale));
-        setSize (width, height);
+
+        // Until it is resized it covers the same pixels as before, so this finds the same display,
+        // with its work area in the new units.
+        if (auto* rescaledDisplay = findDisplayOf (*this))
+            placeInWorkArea (*this, rescaledDisplay->userArea, width, height);
+        else
+            setSize (width, height);
     }
 }
 
@@ -122,8 +176,9 @@
     if (width <= 0 || height <= 0)
         return 1.0;
 
-    auto across = (double) (workArea.getWidth() - frame.getLeftAndRight()) / (double) width;
-    auto down = (double) (workArea.getHeight() - frame.getTopAndBottom()) / (double) height;
+    auto room = getRoomForContent (workArea, frame);
+    auto across = (double) room.getWidth() / (double) width;
+    auto down = (double) room.getHeight() / (double) height;
     // A thousandth less, so that rounding to whole pixels cannot make it a pixel too large.
     return juce::jlimit (0.1, 1.0, std::floor (juce::jmin (across, down) * 1000.0) / 1000.0);
 }
